Reuse in instrument blocks is all or nothing today. `instrument NAME like OTHER` copies a whole instrument, but there is no way to take just its modulator or its carrier, so a shared operator has to be typed out again. A copy also cannot get rid of tremolo, vibrato or ksr.

Let a modulator or carrier line start with `like NAME`, taking that operator from an instrument defined earlier, with the rest of the line adjusting it. Let `off` after tremolo, vibrato or ksr turn it off. A `like` that would overwrite values already set should be refused. Existing tunes must compile as before.

Reuse exists at one level only. A head line of four words with `like` in third place copies a whole `Instrument`, then sets the name and the source line again. A modulator or carrier line has no counterpart: `parseOperator` reads its words as parameter names, and `like` is not one of them. An author who wants the modulator of one instrument under the carrier of another has to copy the numbers by hand, and the two sets then drift apart when one of them is tuned.

The second gap is in the switches. `sustained` has an opposite in `percussive`, but `tremolo`, `vibrato` and `ksr` only ever assign `true`. The comment above them says as much: an instrument made like another keeps them. Copying a single operator makes this worse, because more operators will arrive with switches their new owner does not want. I therefore treat both gaps as one piece of work.

For the copy I reuse the word `like`, since the head line already gives it this meaning. On an operator line it takes the operator of the same kind: `modulator like bell` takes the modulator of `bell`, and `carrier like bell` takes its carrier. `parseOperator` is declared in the header with a fixed signature, and it does not receive the kind as an argument. The kind is however the first word of the line, so the function can choose between `base.modulator` and `base.carrier` from `line.words[0]`.

I handle `like` before the loop rather than as one more branch inside it. The copy replaces the whole `Operator`, so it has to happen before any parameter on the line is applied. Doing it first makes that order plain, and the loop then starts at word 3 instead of word 1. If `like` turns up later in the line, the loop meets it as a key and fails with a message saying that it must come first, which helps more than calling it an unknown parameter.

Take `modulator like bell level 30` in a block built from nothing, with `bell` defined above. At present the loop starts at word 1, finds no parameter called `like` and stops with "unknown operator parameter 'like'". With the new lines, the modulator of `bell` is copied, the loop begins at the word `level`, and 30 replaces the copied level. The other copied values stay as `bell` has them.

The completeness test needs care. An instrument that is not derived must have both operator lines and all five required values for each. A copied operator already has a full set, so the `like` case fills `given` with `true`. Without that, `carrier like bell` alone would be refused for a missing level although the level is there. Setting `derived` instead would be wrong, because it would also excuse the other operator, which may not have been written at all.

Several lines may describe the same operator, and their marks add up. That creates an order problem: if `modulator level 20` is followed by `modulator like bell`, the copy silently discards the 20. I refuse this in `parseInstrument`, where it is known whether the operator has been seen before. The marks in `given` would not be enough for this, since they cover only the five required values, and an earlier line that sets just `tremolo` leaves them all false.

That check applies to both operators in the same way, and the present code keeps four separate variables and two parallel branches for them. I replace these with a small array of two `OperatorPart` records, each holding the key, a member pointer into `Instrument`, the marks and the seen flag. The line is matched against the array, so the new check is written once. The alternative, repeating it under `modulator` and under `carrier`, invites the two copies to differ later.

The errors at the end of the block must keep their order and their text. Today a missing modulator line is reported before a missing carrier line, and then the values are tested by index, with the modulator before the carrier at each index. I keep the outer loop over the value names and put the loop over the two parts inside it. If the modulator lacks `decay` and the carrier lacks `attack`, the carrier's `attack` is still the fault reported, because `attack` comes first in the list.

The list of five names currently stands twice, once in each function, and the marks tie the two together by index. I move it to one constant above both functions. It is not a feature in itself, but the reporting loop is being rewritten anyway, and a single list means that the index used for marking and the index used for reporting cannot come apart.

For the switches I choose a following `off` over separate negative words. It needs a single new word instead of three, and it reads naturally after the switch it changes. A small helper, `switchedOn`, looks at the next word: if it is `off`, the helper steps over it and returns false, otherwise it returns true and leaves the index alone. A bare `tremolo` therefore still turns tremolo on, including when another parameter follows it.

Consider `carrier tremolo off` in an instrument made like one whose carrier has tremolo. The present code sets `op.tremolo` to `true`, then reads `off` as the next key and fails with "unknown operator parameter 'off'". With the new lines, `op.tremolo` becomes `false` and `off` is consumed. I leave `sustained` without this form, because `percussive` already says it. As both `like` and `off` are refused as operator parameters today, giving them a meaning should not change any tune that compiles.

The instrument lookup is shared by the head line and the operator line through `instrumentToCopy`, so an unknown name gives the same "is not defined (yet)" message in both, with the number of the line that names it. The new instrument is added to the list only after its block has been read, so an operator cannot be copied from the instrument being defined. A line that ends right after `like` gets its own message. Feedback and connection belong to the instrument and not to the operator, so an operator copy leaves them alone.

Tests should pin down that a block made only of `modulator like A` and `carrier like B` takes each operator from the right instrument, and that a value later on the same line overrides the copied one. They should check that `off` clears each of the three switches and that the word after it is still read as a parameter. The refusals deserve cases too: `like` with no name, with an undefined name, after another parameter, and on a second line for the same operator. A block with one copied operator and no line for the other must still fail.

@@ -1,18 +1,57 @@
-// Instrument blocks: operator lines, feedback, connection, and instruments made like others.
+// Instrument blocks: operator lines, feedback, connection, and instruments or operators made like others.
 #include "TuneParser.hpp"
 
 #include <algorithm>
 
 namespace tunec::parsing {
 
+namespace {
+
+// The values every operator must have. The place of a name here is also its place in the marks
+// that parseOperator sets.
+constexpr std::array<const char*, 5> requiredNames{"level", "attack", "decay", "sustain", "release"};
+
+// One of the two operators of an instrument block, and what the block has said of it so far.
+struct OperatorPart {
+    const char* key;
+    Operator Instrument::*field;
+    std::array<bool, 5> given{};
+    bool seen = false;
+};
+
+// The instrument that a "like" names; it must be defined before the line that names it.
+const Instrument& instrumentToCopy(const Parser& parser, const std::string& name, int line) {
+    const Instrument* base = parser.tune.findInstrument(name);
+    if (!base) parser.fail(line, "instrument '" + name + "' is not defined (yet)");
+    return *base;
+}
+
+// Whether the switch at words[i] is turned on. Alone it is; an "off" after it turns it off and is
+// stepped over.
+bool switchedOn(const SourceLine& line, std::size_t& i) {
+    if (i + 1 >= line.words.size() || line.words[i + 1] != "off") return true;
+    ++i;
+    return false;
+}
+
+}  // namespace
+
 // Turns the lines of an instrument block into an Instrument and adds it to the tune.
 // parseInstrument walks from the head line to "end" and passes modulator and carrier lines to
 // parseOperator, which writes straight into the operator and notes which of the five required
 // values it met. These notes add up over several lines for the same operator, so the values may be
-// spread out; whether any is missing is judged at the end of the block.
+// spread out; whether any is missing is judged at the end of the block. A line that starts with
+// "like NAME" first copies the same operator of another instrument, which gives all five at once.
 void Parser::parseOperator(const SourceLine& line, Operator& op, std::array<bool, 5>& given) {
-    static constexpr std::array<const char*, 5> requiredNames{"level", "attack", "decay", "sustain", "release"};
-    for (std::size_t i = 1; i < line.words.size(); ++i) {
+    std::size_t first = 1;
+    if (line.words.size() > 1 && line.words[1] == "like") {
+        if (line.words.size() < 3) fail(line.number, "like needs the name of an instrument");
+        const Instrument& base = instrumentToCopy(*this, line.words[2], line.number);
+        op = line.words[0] == "modulator" ? base.modulator : base.carrier;
+        given.fill(true);
+        first = 3;
+    }
+    for (std::size_t i = first; i < line.words.size(); ++i) {
         const std::string& key = line.words[i];
         auto field = std::find_if(requiredNames.begin(), requiredNames.end(), [&](const char* n) { return key == n; });
         if (field != requiredNames.end()) {
@@ -60,18 +99,20 @@
             // must not change.
             op.waveform = static_cast<std::uint8_t>(wave - waves.begin());
         } else if (key == "sustained") {
-            // Switches take no value. This one can be turned back with percussive, while tremolo,
-            // vibrato and ksr can only be turned on, so an instrument made like another keeps
-            // them.
+            // This switch is turned back with percussive, while tremolo, vibrato and ksr are
+            // turned back with a following "off". A copied operator keeps its switches until one
+            // of these words changes them.
             op.sustained = true;
         } else if (key == "percussive") {
             op.sustained = false;
         } else if (key == "tremolo") {
-            op.tremolo = true;
+            op.tremolo = switchedOn(line, i);
         } else if (key == "vibrato") {
-            op.vibrato = true;
+            op.vibrato = switchedOn(line, i);
         } else if (key == "ksr") {
-            op.ksr = true;
+            op.ksr = switchedOn(line, i);
+        } else if (key == "like") {
+            fail(line.number, "like must come first on the " + line.words[0] + " line");
         } else {
             fail(line.number, "unknown operator parameter '" + key + "'");
         }
@@ -89,31 +130,27 @@
     instrument.sourceLine = head.number;
     bool derived = false;
     if (head.words.size() == 4 && head.words[2] == "like") {
-        const Instrument* base = tune.findInstrument(head.words[3]);
-        if (!base) fail(head.number, "instrument '" + head.words[3] + "' is not defined (yet)");
         // Copies everything, name and source line included, so both are set again afterwards. The
         // new instrument is not in the list yet and cannot be made like itself.
-        instrument = *base;
+        instrument = instrumentToCopy(*this, head.words[3], head.number);
         instrument.name = head.words[1];
         instrument.sourceLine = head.number;
         derived = true;
     } else if (head.words.size() != 2) {
         fail(head.number, "expected 'instrument NAME' or 'instrument NAME like OTHER'");
     }
-    std::array<bool, 5> modulatorGiven{};
-    std::array<bool, 5> carrierGiven{};
-    bool modulatorSeen = false;
-    bool carrierSeen = false;
+    std::array<OperatorPart, 2> parts{{{"modulator", &Instrument::modulator}, {"carrier", &Instrument::carrier}}};
     for (++at; at < lines.size(); ++at) {
         const SourceLine& line = lines[at];
         const std::string& key = line.words[0];
         if (key == "end") break;
-        if (key == "modulator") {
-            parseOperator(line, instrument.modulator, modulatorGiven);
-            modulatorSeen = true;
-        } else if (key == "carrier") {
-            parseOperator(line, instrument.carrier, carrierGiven);
-            carrierSeen = true;
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const OperatorPart& p) { return key == p.key; });
+        if (part != parts.end()) {
+            // Copying replaces the whole operator and would undo what an earlier line has set.
+            if (part->seen && line.words.size() > 1 && line.words[1] == "like")
+                fail(line.number, "like must be on the first " + key + " line");
+            parseOperator(line, instrument.*(part->field), part->given);
+            part->seen = true;
         } else if (key == "feedback") {
             instrument.feedback = static_cast<std::uint8_t>(number(line, 1, "feedback", 0, 7));
         } else if (key == "connection") {
@@ -128,15 +165,14 @@
     if (at == lines.size()) fail(head.number, "instrument '" + instrument.name + "' has no 'end'");
     // An instrument made like another starts with a full set of values, so its block may change
     // just one of them or none. Only one built from nothing must give both operators and all five
-    // values for each.
+    // values for each, written out or copied with "like" on the operator's line.
     if (!derived) {
-        static constexpr std::array<const char*, 5> names{"level", "attack", "decay", "sustain", "release"};
-        if (!modulatorSeen) fail(head.number, "instrument '" + instrument.name + "' has no modulator line");
-        if (!carrierSeen) fail(head.number, "instrument '" + instrument.name + "' has no carrier line");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!modulatorGiven[i]) fail(head.number, "instrument '" + instrument.name + "': modulator needs " + names[i]);
-            if (!carrierGiven[i]) fail(head.number, "instrument '" + instrument.name + "': carrier needs " + names[i]);
-        }
+        for (const OperatorPart& part : parts)
+            if (!part.seen) fail(head.number, "instrument '" + instrument.name + "' has no " + part.key + " line");
+        for (std::size_t i = 0; i < requiredNames.size(); ++i)
+            for (const OperatorPart& part : parts)
+                if (!part.given[i])
+                    fail(head.number, "instrument '" + instrument.name + "': " + part.key + " needs " + requiredNames[i]);
     }
     if (tune.instruments.size() >= 64) fail(head.number, "too many instruments");
     // Added only once every test has passed, so a half-read instrument never gets into the list.
